The back-test check over thirty generated draws compares row hits and the pass rate with its independent reference, but not the per-column hits, the column rates or the next-issue kill numbers. Check those figures there too, so that a mistake in them shows up on generated data.

The generated-draw test runs set 5, which is draw 1 shifted down by 6, over thirty judged rows and recomputes the result by hand. Its loop adds every match between a shifted red and a drawn red into one `hits` total per row. It then compares that total, `t.passes` and `t.passRate`. The same `KillBacktest` also carries `columnHits`, `columnRates` and `nextKills`, and this test looks at none of them. A back-test that credited a hit to the wrong column would therefore still pass here, because the row total would be unchanged.

The reference already has what it needs, since the position of a red in the previous draw is also its kill column. I walk the six reds by index instead of by value and count each match twice, once for the row and once for its column. The wrap-around shift moves into a small local lambda, because the prediction needs the same arithmetic on the last draw. I prefer this to hard-coding expected column figures, which would tie the test to one seed and could not be checked by reading it. The reference still does its own arithmetic and does not call `KillNumbersFrom`, so it stays independent of the code under test.

Take a previous draw with 03 in its first position and a current draw that contains 30. The shift gives 3 - 6 + 33 = 30, so the present loop only raises `hits` by one. The new loop raises `hits` and `columnHits[0]` by one each. If column 0 ends with two hits, its expected rate is `PercentText(28, 30)`, which is 93.33; today nothing in this test compares that rate. For the prediction, a 20 in `draws[39]` must appear as "14" and a 03 as "30", in the same positions as the reds they come from.

A draw's reds are distinct, so one kill number matches at most once per row and a column gains at most one hit per row. The rates divide by 30 because every row here has ten earlier draws and is judged. I compare `columnRates` and `nextKills` as whole vectors, which also pins their length at six, and compare the hit counts one by one so that a failure names its column. The comment above the test describes what the reference counts, so it has to mention the columns and the prediction as well. The existing row and pass checks stay as they are.

@@ -237,7 +237,8 @@
 
 // Uses forty generated draws, set 5 (draw 1, shift 6) and no wrong kill allowed. Rows start at
 // draws[10] because a row needs ten earlier draws. The reference counts each shifted red of the
-// previous draw that appears in the current draw.
+// previous draw that appears in the current draw, by row and by kill column, and shifts the last
+// draw for the next-issue kills.
 TEST(KillBacktest, ThirtyGeneratedDrawsMatchAPlainReference) {
   TempDatabase db;
   RecordingDesktop d;
@@ -249,18 +250,31 @@
   ASSERT_TRUE(t.ok);
   ASSERT_EQ(t.rows.size(), 30u);
   // A plain reference: Q1B6 kills the draw before shifted down by six; a row passes with no drawn kill.
+  const auto downSix = [](int n) { return n - 6 < 1 ? n - 6 + 33 : n - 6; };
   int passes = 0;
+  std::vector<int> columnHits(6, 0);
   for (int i = 10; i < 40; ++i) {
     int hits = 0;
-    for (int n : draws[i - 1].reds) {
-      int m = n - 6 < 1 ? n - 6 + 33 : n - 6;
-      for (int r : draws[i].reds) hits += r == m;
+    for (std::size_t c = 0; c < 6; ++c) {
+      const int m = downSix(draws[i - 1].reds[c]);
+      for (int r : draws[i].reds) {
+        hits += r == m;
+        columnHits[c] += r == m;
+      }
     }
     passes += hits == 0;
     EXPECT_EQ(t.rows[static_cast<std::size_t>(i - 10)].hits, hits) << i;
   }
   EXPECT_EQ(t.passes, passes);
   EXPECT_EQ(t.passRate, PercentText(passes, 30));
+  std::vector<std::string> columnRates, nextKills;
+  for (std::size_t c = 0; c < 6; ++c) {
+    EXPECT_EQ(t.columnHits[c], columnHits[c]) << "column " << c;
+    columnRates.push_back(PercentText(30 - columnHits[c], 30));
+    nextKills.push_back(Format00(downSix(draws[39].reds[c])));
+  }
+  EXPECT_EQ(t.columnRates, columnRates);
+  EXPECT_EQ(t.nextKills, nextKills);
 }
 
 // Columns are 2 fixed, plus 6 per formula, plus hits and verdict, so 1 to 4 formulas give 10, 16,
